The tests of the monthly window's rules leave several documented limits unchecked. The month's checks only run against one period with both ends given, although an empty end must not limit the month. The rounding to two decimals has no check of its own, and neither has the promise that the attach window's amounts come out already rounded. Extend the suite to cover these, and add the missing boundary cases for numbering, the advance texts, the carried balance, payments against the subtotal, and tax texts out of range. The rules themselves must stay as they are.

The weakest point is monthChecks. The slot passes QDate(2024, 3, 1) and QDate(2024, 11, 30) to Validar_Mes_Anticipo in every row, and the table supplies just the text and the expected message. The rule also promises that an empty end of the period does not limit the month, and no row can express that, because the dates are fixed in the test body. A version that read the month of an empty date as an ordinary number could refuse valid months, and this slot would still pass.

I therefore want the period to be part of each row. With columns desde and hasta, the seven existing cases keep their text and message and simply name the March to November period. The open periods become further rows of the same table. A separate slot for open periods would also work, but it would repeat the same call and leave the reader comparing two tables to see how the period affects one month.

Month 12 shows the difference. Today the text "12" is always checked against the period ending in November, so the only expected answer is kAnticipoFueraDeRango. In the new table that row stays, and another row gives "12" with the start in March and no end, where the expected message is empty. Month 2 with that same open end must still be refused, which proves that one missing end does not switch off the other.

Two more situations belong in that table. With both ends empty, "12" is accepted, but "13" must still give kAnticipoMeses, since the limit of the calendar does not depend on the period. A period of March alone accepts "3" and refuses "2" and "4", so both comparisons are exercised around a single month. The comment above the slot calls 2 and 12 months outside the period, which stops being true for every row, so its wording has to change too.

The second gap is DosDecimales. Its contract is two decimals, half away from zero, and the window's amounts are promised in that form. The attach rows that exist use amounts with at most two decimals, such as 100.25, so they say nothing about rounding. If the rounding truncated or went to the nearest even cent, those rows would most likely still pass.

The rounding table needs values on both sides of the half. For 12.345 the result has to be 12.35, and for -12.345 it has to be -12.35, which rules out rounding towards positive infinity. The value 12.3449 has to give 12.34. It is a useful case because rounding in two steps, first to 12.345 and then to two decimals, would wrongly give 12.35. Around zero, 0.005 gives 0.01 while 0.0049 gives 0. Today none of these inputs is checked anywhere in the suite.

The same slot also rounds the result a second time and expects no change. That property matters because the attach amounts are handed over already rounded, and a window may format them once more. It is also what lets me test the attach calculation without assuming more than its declaration says.

For the attach calculation itself I set a minimum of 150.1234, a tax text of "100.5678" and payments of 10.3333, and I require each of the five amounts to equal its own DosDecimales. I deliberately do not write down exact expected amounts here. Whether the subtotal is rounded before or after the sum could move a cent, and the declaration only promises the final form. The ordinary rows of attachAmounts already pin exact values where rounding plays no part.

Those ordinary rows have their own holes. The payments are either 0 or 200 against a subtotal of 150, so the plain subtraction is never seen: the result is either the whole subtotal or the floor of zero. A payment of 40 must leave 110, and a payment of exactly 150 must leave 0 without relying on the floor. I also add a minimum equal to the tax, 100 and "100", where the difference must be 0 and the subtotal must stay 100.

The tax beyond the range of Currency is checked with one text, "99999999999999999", which is far too large. A Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The text "922337203685477.5808" is the first one above it at four decimals, and it must fail in the same way. A large negative text covers the other end of the range. Turning the slot into a table keeps its single assertion, that sys::Error is thrown, and applies it to all three texts.

I stay away from an empty or non-numeric tax text in that table. The declaration speaks of a text that a Currency cannot hold, but the value probably always comes from the tax routine, and what an empty text should mean there would still have to be checked. A test that guesses at it would fix a behaviour that nobody has decided. Out-of-range numbers are unambiguous.

For numbering, the refusal is only tried with version 1 as the newest one. An original that is not yet posted is the simplest form of the same situation, and it is easy to get wrong if 0 is taken to mean that the month has no version. The new row expects rechazada to be true, with number 0 and "Original", exactly as the present refusal does. In the status texts, Panel_Anticipo_Numero gains its case for 0, and Panel_Anticipo and TipoAnticipo get direct comparisons, because their wording is what the user reads.

The carried balance gets the two zero cases. With no withholdings, a balance of 100 stays 100 and the covered part is 0. With no balance, withholdings of 30 leave both results at 0. I also compare s.saldo + s.saldoRetencion with the starting saldo in the slot body, so the relation between the two results is enforced for any row that is added later, even if its expected columns are mistyped in a consistent way.

All of this stays inside the test class and uses only functions and types that its headers already declare, so no rule changes and no include is needed. Each existing case keeps its input and its expected result. The remaining care is QtTest's pairing by name: each new table has to carry the name of its slot followed by _data, and every column that QTEST names must have exactly the type of the value it is compared with. Currency, QDate and QString columns satisfy that without casts.

@@ -36,6 +36,8 @@
     // The refusal returns the same number and type as the first version of a month, so rechazada
     // must be read before the other two fields are used.
     QTest::newRow("newest not posted") << true << 1 << false << 0 << "Original" << true;
+    // An original still to be posted blocks the month too: its number 0 does not mean "no version".
+    QTest::newRow("original not posted") << true << 0 << false << 0 << "Original" << true;
   }
   void numbering() {
     QFETCH(bool, hay);
@@ -51,24 +53,43 @@
     QTEST(n.rechazada, "rechazada");
   }
 
-  // Two limits give two messages: 0 and 13 are not months, whereas 2 and 12 are months outside the
-  // period. An empty message means the month is accepted.
+  // Two limits give two messages: 0 and 13 are not months, whereas 2 and 12 are months that a period
+  // may leave out. An empty message means the month is accepted.
   void monthChecks_data() {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("empty") << "" << kAnticipoObligatorio;
-    QTest::newRow("zero") << "0" << kAnticipoMeses;
-    QTest::newRow("thirteen") << "13" << kAnticipoMeses;
-    QTest::newRow("before the period") << "2" << kAnticipoFueraDeRango;
-    QTest::newRow("first month of the period") << "3" << QString();
-    QTest::newRow("last month of the period") << "11" << QString();
-    QTest::newRow("after the period") << "12" << kAnticipoFueraDeRango;
+    const QDate marzo(2024, 3, 1);
+    const QDate finDeMarzo(2024, 3, 31);
+    const QDate noviembre(2024, 11, 30);
+    const QDate abierto;  // an empty end of the period
+    // From March to November with both ends included, 3 and 11 pass while their neighbours 2 and 12
+    // fail.
+    QTest::newRow("empty") << "" << marzo << noviembre << kAnticipoObligatorio;
+    QTest::newRow("zero") << "0" << marzo << noviembre << kAnticipoMeses;
+    QTest::newRow("thirteen") << "13" << marzo << noviembre << kAnticipoMeses;
+    QTest::newRow("before the period") << "2" << marzo << noviembre << kAnticipoFueraDeRango;
+    QTest::newRow("first month of the period") << "3" << marzo << noviembre << QString();
+    QTest::newRow("last month of the period") << "11" << marzo << noviembre << QString();
+    QTest::newRow("after the period") << "12" << marzo << noviembre << kAnticipoFueraDeRango;
+    // An empty end does not limit, while the end that is given still does.
+    QTest::newRow("no start, first month") << "1" << abierto << noviembre << QString();
+    QTest::newRow("no start, after the end") << "12" << abierto << noviembre << kAnticipoFueraDeRango;
+    QTest::newRow("no end, before the start") << "2" << marzo << abierto << kAnticipoFueraDeRango;
+    QTest::newRow("no end, last month") << "12" << marzo << abierto << QString();
+    // The months of the year are a limit of their own, with or without a period.
+    QTest::newRow("no period, last month") << "12" << abierto << abierto << QString();
+    QTest::newRow("no period, thirteen") << "13" << abierto << abierto << kAnticipoMeses;
+    QTest::newRow("before a single month") << "2" << marzo << finDeMarzo << kAnticipoFueraDeRango;
+    QTest::newRow("the single month") << "3" << marzo << finDeMarzo << QString();
+    QTest::newRow("after a single month") << "4" << marzo << finDeMarzo << kAnticipoFueraDeRango;
   }
   void monthChecks() {
     QFETCH(QString, texto);
-    // The period runs from March to November 2024 with both ends included, so 3 and 11 pass while
-    // their neighbours 2 and 12 fail.
-    QTEST(Validar_Mes_Anticipo(texto, QDate(2024, 3, 1), QDate(2024, 11, 30)), "mensaje");
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QTEST(Validar_Mes_Anticipo(texto, desde, hasta), "mensaje");
   }
 
   void statusTexts() {
@@ -78,6 +99,11 @@
     QCOMPARE(Panel_DDJJ_Numero(2), QStringLiteral(" Nº: 2   Rectificativa"));
     QCOMPARE(Panel_DDJJ_Numero(0), QStringLiteral(" Nº: 0   Original"));
     QCOMPARE(Panel_Anticipo_Numero(1), QStringLiteral(" Nº: 1   Rectificativo"));
+    QCOMPARE(Panel_Anticipo_Numero(0), QStringLiteral(" Nº: 0   Original"));
+    QCOMPARE(Panel_Anticipo(3), QStringLiteral("  Anticipo Mensual Seleccionado: 3"));
+    QCOMPARE(TipoAnticipo(0), QStringLiteral("Original"));
+    QCOMPARE(TipoAnticipo(1), QStringLiteral("Rectificativo"));
+    QCOMPARE(TipoAnticipo(12), QStringLiteral("Rectificativo"));
     // A null value gives an empty caption even when the second argument is true. With 0 that
     // argument makes no difference, and 1 switches to the opposite action.
     QCOMPARE(Caption_Actualiza(QVariant(), true), QString());
@@ -97,6 +123,8 @@
     QTest::newRow("balance above withholdings") << C("100") << C("30") << C("70") << C("30");
     QTest::newRow("balance below withholdings") << C("30") << C("100") << C("0") << C("30");
     QTest::newRow("equal") << C("45.5") << C("45.5") << C("0") << C("45.5");
+    QTest::newRow("no withholdings") << C("100") << C("0") << C("100") << C("0");
+    QTest::newRow("no balance") << C("0") << C("30") << C("0") << C("0");
   }
   void carriedBalance() {
     QFETCH(Currency, saldo);
@@ -104,6 +132,8 @@
     const SaldoArrastre s = Calcula_Saldo_Arrastre(saldo, retenciones);
     QTEST(s.saldo, "nuevo");
     QTEST(s.saldoRetencion, "parte");
+    // No part of the balance is lost or counted twice.
+    QCOMPARE(s.saldo + s.saldoRetencion, saldo);
   }
 
   void detachedOtherPayments() {
@@ -126,6 +156,10 @@
     // 150 - 200 would be -50, but the final balance stops at 0, while the subtotal is not touched
     // by the payments.
     QTest::newRow("paid beyond the subtotal") << C("150") << "100" << C("200") << C("50") << C("150") << C("0");
+    // Below the subtotal the payments are simply taken off: 150 - 40 = 110.
+    QTest::newRow("partly paid") << C("150") << "100" << C("40") << C("50") << C("150") << C("110");
+    QTest::newRow("paid exactly") << C("150") << "100" << C("150") << C("50") << C("150") << C("0");
+    QTest::newRow("minimum equal to the tax") << C("100") << "100" << C("0") << C("0") << C("100") << C("100");
   }
   void attachAmounts() {
     // Fields not set below keep their defaults, and the expected amounts assume that those add
@@ -143,12 +177,57 @@
     QTEST(r.saldoFinal, "saldo");
   }
 
+  // Half a cent goes away from zero, on both sides of it.
+  void twoDecimals_data() {
+    QTest::addColumn<Currency>("importe");
+    QTest::addColumn<Currency>("redondeado");
+    QTest::newRow("whole") << C("7") << C("7");
+    QTest::newRow("two decimals already") << C("100.25") << C("100.25");
+    QTest::newRow("half") << C("12.345") << C("12.35");
+    QTest::newRow("negative half") << C("-12.345") << C("-12.35");
+    // Rounding in two steps would make 12.345 of this first, and then 12.35.
+    QTest::newRow("just below half") << C("12.3449") << C("12.34");
+    QTest::newRow("negative just below half") << C("-12.3449") << C("-12.34");
+    QTest::newRow("half a cent") << C("0.005") << C("0.01");
+    QTest::newRow("less than half a cent") << C("0.0049") << C("0");
+  }
+  void twoDecimals() {
+    QFETCH(Currency, importe);
+    const Currency r = DosDecimales(importe);
+    QTEST(r, "redondeado");
+    // A rounded amount stays as it is when it is rounded again.
+    QCOMPARE(DosDecimales(r), r);
+  }
+
+  // The amounts come out at the two decimals they are shown with, even when the fields they are
+  // calculated from have more.
+  void attachAmountsAtTwoDecimals() {
+    DatosAfectar d;
+    d.minimo = C("150.1234");
+    d.impuesto = QStringLiteral("100.5678");
+    d.otrosPagos = C("10.3333");
+    const ImportesAfectar r = Calcula_Importes_Afectar(d);
+    QCOMPARE(r.impuesto, DosDecimales(r.impuesto));
+    QCOMPARE(r.difMinimo, DosDecimales(r.difMinimo));
+    QCOMPARE(r.subtotal, DosDecimales(r.subtotal));
+    QCOMPARE(r.impDepositar, DosDecimales(r.impDepositar));
+    QCOMPARE(r.saldoFinal, DosDecimales(r.saldoFinal));
+  }
+
   // A tax text that a Currency cannot hold is a failure the window reports, never an amount of 0.
+  void attachAmountsTaxBeyondRange_data() {
+    QTest::addColumn<QString>("impuesto");
+    QTest::newRow("far above the range") << "99999999999999999";
+    // The largest Currency is 922337203685477.5807.
+    QTest::newRow("just above the range") << "922337203685477.5808";
+    QTest::newRow("far below the range") << "-99999999999999999";
+  }
   void attachAmountsTaxBeyondRange() {
+    QFETCH(QString, impuesto);
     DatosAfectar d;
     // The tax is the sole field set, so the exception has to come from converting this text inside
     // the calculation.
-    d.impuesto = QStringLiteral("99999999999999999");
+    d.impuesto = impuesto;
     QVERIFY_THROWS_EXCEPTION(sys::Error, Calcula_Importes_Afectar(d));
   }
 };
